The length of the decoded sound waiting in FrameReader's worker, and how far that sound has been read, are kept by hand in variables beside the queue. Queueing a chunk, taking one and seeking must each update the right ones. Nothing ties these values to the queue, so a later change that forgets one would make reading stop too early or run too far ahead without any error. Please make the sound queue keep its own length and read position, so that they cannot drift from its contents. Playback, read-ahead, seeking and FrameReader's public interface must stay as they are.

The worker holds its waiting sound in three members: the deque `sound_`, its total length `soundSeconds_`, and `soundReadTo_`, the end of the last chunk queued. The latter two are derived from what passes through the deque, yet each is a plain `double` that any code holding `mutex_` can change alone. The comment on `soundSeconds_` says it is the length of `sound_`, and that comment is all that links them.

The upkeep is spread over three functions. `queueSound` adds the chunk's length, sets the end and pushes the chunk. `FrameReader::takeSound` pops a chunk and subtracts its length. `FrameReader::seek` clears the deque, zeroes the length and puts the read position back to `kNothingRead`. These functions agree today, so I am not fixing a wrong result. The weakness is that the rule exists only as matching statements in separate places.

The values matter because `wanted()` decides from them what to read next. If a new path emptied the deque but left `soundSeconds_` at 0.5 or more, `soundShort` would be false and the reader would believe it had enough sound. If a path popped without subtracting, the length would only ever grow, with the same outcome. With a sound rendition, a stale `soundReadTo_` would also upset the comparison that keeps pictures and sound in step.

I will give the queue a small type of its own, `SoundQueue`, with `push`, `take`, `clear`, `seconds` and `readTo`. The deque and both numbers become private, so the only ways to change the contents are the ones that update the numbers too. The type goes in the anonymous namespace beside `Decoded`, because nothing outside this translation unit needs it.

One alternative is to drop the running length and sum the chunks whenever `wanted()` asks. That removes one variable, but `wanted()` would then walk the deque under the mutex each time it is evaluated. It would not cover the read position either, which must survive the chunks being taken: once the deque is empty there is no last chunk to ask. A type that maintains both values handles the two in the same way and keeps the arithmetic as it is.

Some numbers show that the results match. Suppose three chunks of 9,600 samples each arrive at times 1.0, 1.1 and 1.2. At two channels and 48 kHz each lasts 0.1 s, so today `soundSeconds_` is about 0.3 and `soundReadTo_` about 1.3. After `takeSound` removes the first, the length is about 0.2 and the position is still 1.3. `SoundQueue` gives the same values, because `push` and `take` perform the same additions and the same subtraction in the same order. In `push` the length has to be read before the chunk is moved into the deque, since a moved-from vector no longer reports its samples.

The seek case deserves the same check. Today a seek leaves the length at 0 and both read positions at negative infinity. The comparison `soundReadTo_ < picturesReadTo_` is then false, so when pictures and sound are both short, the picture is read first. `clear()` assigns a fresh `SoundQueue`, whose defaults are 0 and `kNothingRead`, and `seek` still resets `picturesReadTo_` itself. The comparison stays false and the picture still goes first.

`kNothingRead` is now needed by both the queue and the worker, so it moves from the worker to namespace scope, and `seek` no longer qualifies it with `Worker::`. The member comment that describes pictures and sound together has to speak of the pictures only, since the sound's half is now explained at `SoundQueue`. `picturesReadTo_` stays a plain member: it is the time of the last picture queued, and no running total goes with it.

Locking and waking must not change. `SoundQueue` has no lock of its own; the member keeps its `GUARDED_BY(mutex_)`, so Clang's thread-safety analysis still checks access to it. In `takeSound`, an empty queue currently returns before `notify_all`, and a taken chunk wakes the worker after the lock is released. I keep that by notifying only when `take` returned a chunk. The player item hands `takeSound` to its sound output as the source of chunks, so an empty result must not start waking the worker for no reason.

Existing tests of playback and seeking with sound should pass untouched, as no public signature or order of reading changes. If a test is added, it has to go through `FrameReader`, as the queue is private to the file. It could take sound until nothing is returned and check that more follows while the stream has some. It could also seek with sound queued and check that no chunk from before the seek is handed out. Those two cases exercise the length after taking and the reset after seeking.

@@ -32,6 +32,40 @@
   return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(FrameReader::kPlaylistRereadSeconds));
 }
+
+// How far has been read when nothing has been since the start or a seek.
+constexpr double kNothingRead = -std::numeric_limits<double>::infinity();
+
+// The decoded sound waiting, oldest first. It keeps its own length and how far the sound has been
+// read, so that neither can differ from what was queued and taken.
+class SoundQueue {
+ public:
+  void push(SoundChunk chunk) {
+    seconds_ += chunk.seconds();
+    readTo_ = chunk.time + chunk.seconds();
+    chunks_.push_back(std::move(chunk));
+  }
+  // The oldest chunk, taken off the queue; nothing when none is waiting.
+  std::optional<SoundChunk> take() {
+    if (chunks_.empty()) return std::nullopt;
+    std::optional<SoundChunk> chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    seconds_ -= chunk->seconds();
+    return chunk;
+  }
+  // Drops the sound waiting and forgets how far it was read.
+  void clear() { *this = SoundQueue(); }
+
+  // The length of the sound waiting.
+  double seconds() const { return seconds_; }
+  // The end of the last chunk queued, whether or not it has been taken since.
+  double readTo() const { return readTo_; }
+
+ private:
+  std::deque<SoundChunk> chunks_;
+  double seconds_ = 0;
+  double readTo_ = kNothingRead;
+};
 
 // A decoded picture waiting, or the one shown last.
 struct Decoded {
@@ -66,13 +100,9 @@
   PictureSurface surface_ GUARDED_BY(mutex_);
   // The last time pictures were taken by: a picture overtaken by one due by then will not be shown.
   double takenBy_ GUARDED_BY(mutex_) = -std::numeric_limits<double>::infinity();
-  std::deque<SoundChunk> sound_ GUARDED_BY(mutex_);
-  double soundSeconds_ GUARDED_BY(mutex_) = 0;  // the length of sound_
-  // How far the pictures and the sound have been read since the start or a seek: the time of the
-  // last picture queued, the end of the last sound.
-  static constexpr double kNothingRead = -std::numeric_limits<double>::infinity();
+  SoundQueue sound_ GUARDED_BY(mutex_);
+  // How far the pictures have been read since the start or a seek: the time of the last one queued.
   double picturesReadTo_ GUARDED_BY(mutex_) = kNothingRead;
-  double soundReadTo_ GUARDED_BY(mutex_) = kNothingRead;
   struct SeekRequest {
     double seconds;
     uint64_t seekNumber;
@@ -192,13 +222,9 @@
   std::optional<SoundChunk> chunk;
   {
     MutexLock lock(worker_->mutex_);
-    auto& sound = worker_->sound_;
-    if (sound.empty()) return std::nullopt;
-    chunk = std::move(sound.front());
-    sound.pop_front();
-    worker_->soundSeconds_ -= chunk->seconds();
-  }
-  worker_->wake_.notify_all();
+    chunk = worker_->sound_.take();
+  }
+  if (chunk) worker_->wake_.notify_all();
   return chunk;
 }
 
@@ -230,8 +256,7 @@
     worker_->frames_.clear();
     worker_->takenBy_ = -std::numeric_limits<double>::infinity();
     worker_->sound_.clear();
-    worker_->soundSeconds_ = 0;
-    worker_->picturesReadTo_ = worker_->soundReadTo_ = Worker::kNothingRead;
+    worker_->picturesReadTo_ = kNothingRead;
   }
   worker_->wake_.notify_all();
 }
@@ -343,12 +368,12 @@
 
 FrameReader::Worker::Want FrameReader::Worker::wanted() const {
   const bool picturesShort = !ended_ && frames_.size() < kReadAhead;
-  const bool soundShort = keepSound_ && soundSeconds_ < kSoundAhead;
+  const bool soundShort = keepSound_ && sound_.seconds() < kSoundAhead;
   if (rendition_) {
     // Read in step, so that the sound never runs dry behind pictures read ahead; it is read on
     // past the last picture, for the pictures still waiting, unless reading them failed.
     const bool soundWanted = soundShort && !rendition_->hasEnded() && !failure_;
-    if (picturesShort && soundWanted) return soundReadTo_ < picturesReadTo_ ? Want::Sound : Want::Picture;
+    if (picturesShort && soundWanted) return sound_.readTo() < picturesReadTo_ ? Want::Sound : Want::Picture;
     if (picturesShort) return Want::Picture;
     return soundWanted ? Want::Sound : Want::Nothing;
   }
@@ -444,11 +469,7 @@
 
 void FrameReader::Worker::queueSound(std::vector<SoundChunk> sound) {
   if (!keepSound_) return;
-  for (auto& chunk : sound) {
-    soundSeconds_ += chunk.seconds();
-    soundReadTo_ = chunk.time + chunk.seconds();
-    sound_.push_back(std::move(chunk));
-  }
+  for (auto& chunk : sound) sound_.push(std::move(chunk));
 }
 
 void FrameReader::Worker::endWith(const std::optional<std::string>& failure) {
